The hat and gun models on the rider are hard to tell apart. Each hat is a bare cone, the first two are almost the same red, and a fifth hat repeats the first colour. Each gun is a plain dark box that differs from its neighbour only by 0.1 in length. Players should be able to recognise what they have unlocked or equipped. Give hats a contrasting trim, and give guns a recognisable outline with an accent colour that varies from gun to gun. Keep the existing model names, labels, sizes, body colours and positions, and keep hidden models fully hidden.

The rider's hats and guns exist so that the player can see progress and equipment, but their looks say very little. A hat is one cone of size 0.4 by 0.36 by 0.4, coloured by `hatColour`. A gun is one box, 0.12 wide and 0.18 high, in a fixed dark grey. What varies from gun to gun is the label, which is text, and the length, which grows by 0.1 per index.

The hat colours are weaker than they first appear. Index 0 is {0.9, 0.2, 0.2} and index 1 is {0.85, 0.1, 0.1}, so moving from the first hat to the second barely changes the picture. The modulo in `hatColour` prevents reading past the table, but it also means that index 4 gets exactly the colour of index 0. Those two hats then have the same shape, size and colour and differ only in name and label.

The guns have a similar problem. Index 0 is 0.7 long and index 1 is 0.8 long, and both boxes are centred on `kGunAt`, so the difference is split between the front and the back. When only one gun is carried at a time, there is nothing beside it to compare that length with. A colour and an outline can be recognised alone, while a length difference of 0.1 cannot.

The simplest answer would be to repaint the cones and boxes. I prefer to leave the bodies as they are, because other code or tests may read the visual of `Hat1` or `Gun1`, and because repainting would still leave a gun looking like a plain box. Adding small parts gives both an outline and a second colour, and the existing objects keep their names, labels, sizes, colours and places.

The parts should be children of the model and not further children of the rider. `PlayerControllers` holds one reference per hat and one per gun, and switching that object on or off has to cover the whole model. An object's active state in the hierarchy depends on its ancestors, so a child of `Hat1` follows `Hat1` without `PlayerControllers` knowing about it. Siblings on the rider would need references of their own, and any that were forgotten would float in the air.

For a hat I add a brim and a bobble in one trim colour. The brim is a flat cylinder 0.56 across, wider than the 0.4 cone, so it shows around the base. The bobble is a 0.12 sphere at the tip. With the hat 0.36 high, the brim sits at local y -0.18 and the bobble at 0.18. This takes the cone to be centred on its position, which is probably the convention for all built-in shapes but should be checked in a rendered view.

The trim table has five colours against the four body colours. Because four and five share no factor, an exact pair of body and trim repeats only after twenty hats. Under the present lines index 0 and index 4 are both plain {0.9, 0.2, 0.2}. Under the new ones index 0 has white trim and index 4 has green trim. Index 1 gets yellow, which separates it from the first red hat. I pick orange for the near-black hat at index 2 and navy for the light blue one at index 3, so that each trim stands out from its body.

A sixth hat, index 5, takes the white trim again on the second red, which looks close to index 0. A longer trim table would only postpone such a case, since any finite table wraps eventually. What matters is that the first five hats each have their own trim and that indexing stays safe for whatever number of hats the content lists.

For a gun I add a barrel in front, a grip below and a band around the body. These are boxes like the gun itself, which avoids having to rotate a cylinder to lie along z. The band is 0.14 by 0.2, slightly larger than the body's 0.12 by 0.18 cross-section, so its faces do not coincide with the body's and flicker. It carries the accent colour, while the barrel and the grip share one darker grey.

The positions have to follow the length, or a longer gun would swallow its barrel. For index 0 the length is 0.7, so the 0.25 barrel is centred at local z 0.475 and ends at 0.6. For index 2 the length is 0.9, the barrel is centred at 0.575 and it ends at 0.7. Since `kGunAt` has z 0.3, those ends are at 0.9 and 1.0 in the rider's space, short of the muzzle at 1.5. The barrel is only a drawing; `kMuzzleAt` stays the point that `Muzzle` is placed at.

The body length is needed both for the box and for placing the parts, so I compute it once per gun from named constants. The expression keeps the same operands and order, 0.7 plus 0.1 times the index, so the box keeps its present size. There are four accents, so index 4 has the same accent as index 0, but its body is 0.4 longer, and that difference is large enough to see.

The parts are made with `localPiece`, as the models are, and I add no collider to them, so they should not affect missiles or the rider's own contacts. Their names begin with "Model" so that a search for a name such as `Hat1`, `Gun1` or a barrel in the scenery does not meet them. I build them before `setActive(false)`, so a finished model is switched off as a whole. The cost is two more objects per hat and three per gun, which is small, though any test that counts every object in a scene has to be checked.

A test should pin down that each hat has two children and each gun three, that none of them is active in the hierarchy while its model is off, and that they all become active when the model is switched on. It should also check that the trims of the first five hats differ pairwise, that the first four gun accents do too, and that the barrel of a longer gun starts where its body ends. The existing bodies deserve one check as well: `Gun1` still 0.7 long, `Hat1` still the same red cone.

@@ -3,7 +3,8 @@
  * camera as an object of its own. `PlayerControllers` collects the models, while `PlayerGun` gets
  * the muzzle, the missile template and the scope camera. The missile is described by a function
  * that builds a new one on each call, so building the gear creates none. Models and scope start
- * switched off.
+ * switched off. The small parts that tell hats and guns apart are children of their model, so
+ * they are shown and hidden with it.
  */
 #include "scenes/combat_gear.h"
 
@@ -30,6 +31,18 @@
 
 constexpr Vec3 kHatAt{0, 2.3f, 0.1f};  // on top of the helmet
 constexpr Vec3 kGunAt{0.35f, 1.3f, 0.3f};
+constexpr Vec3 kHatSize{0.4f, 0.36f, 0.4f};
+constexpr Vec3 kBrimSize{0.56f, 0.04f, 0.56f};  // wider than the hat, so it shows around it
+constexpr float kBobbleSize = 0.12f;
+constexpr float kGunWidth = 0.12f;
+constexpr float kGunHeight = 0.18f;
+constexpr float kFirstGunLength = 0.7f;
+constexpr float kGunLengthStep = 0.1f;  // from one gun to the next
+constexpr float kBarrelWidth = 0.05f;
+constexpr float kBarrelLength = 0.25f;
+constexpr Vec3 kGripSize{0.08f, 0.2f, 0.1f};
+constexpr Vec3 kBandSize{0.14f, 0.2f, 0.06f};  // a little wider and higher than the gun
+constexpr Colour kGunPartColour{0.1f, 0.1f, 0.11f, 1};
 // Above the rider's collider and ahead of it, so a shot never meets its own rider.
 constexpr Vec3 kMuzzleAt{0, 3.2f, 1.5f};
 constexpr float kScopeFieldOfView = 12;
@@ -38,11 +51,57 @@
 constexpr float kMissileCore = 0.3f;   // of its solid core, which strikes floating targets
 
 // The index wraps around the four colours, so a fifth hat (index 4) gets the first colour again
-// instead of reading past the table.
+// instead of reading past the table; `hatTrimColour` still tells those two apart.
 Colour hatColour(size_t i) {
     static constexpr Colour kColours[] = {
         {0.9f, 0.2f, 0.2f, 1}, {0.85f, 0.1f, 0.1f, 1}, {0.1f, 0.1f, 0.1f, 1}, {0.2f, 0.6f, 1, 1}};
     return kColours[i % std::size(kColours)];
+}
+
+// Five colours against the four of `hatColour`, so the same pair of body and trim comes back only
+// after twenty hats. Each is chosen to stand out from the body it meets first.
+Colour hatTrimColour(size_t i) {
+    static constexpr Colour kTrims[] = {{1, 1, 1, 1},
+                                        {1, 0.85f, 0.2f, 1},
+                                        {1, 0.5f, 0.1f, 1},
+                                        {0.1f, 0.15f, 0.4f, 1},
+                                        {0.2f, 0.7f, 0.3f, 1}};
+    return kTrims[i % std::size(kTrims)];
+}
+
+// Wraps around as well; guns that share an accent still differ in length.
+Colour gunAccentColour(size_t i) {
+    static constexpr Colour kAccents[] = {{1, 0.8f, 0.2f, 1},
+                                          {0.2f, 0.75f, 1, 1},
+                                          {0.9f, 0.25f, 0.2f, 1},
+                                          {0.35f, 0.8f, 0.35f, 1}};
+    return kAccents[i % std::size(kAccents)];
+}
+
+// A brim around the base of the hat and a bobble on its tip.
+void addHatTrim(Engine& engine, GameObject& hat, Colour trim) {
+    localPiece(engine, hat.transform(), "ModelBrim",
+               Visual{Shape::Cylinder, kBrimSize, trim, "hat brim"}, {0, -kHatSize.y / 2, 0});
+    localPiece(engine, hat.transform(), "ModelBobble",
+               Visual{Shape::Sphere, {kBobbleSize, kBobbleSize, kBobbleSize}, trim, "hat bobble"},
+               {0, kHatSize.y / 2, 0});
+}
+
+// A barrel in front of the gun's body, a grip below its rear half and an accent band around its
+// front half. They are placed by the body's length, so they fit every gun. The barrel is only
+// drawn: shots leave from `Muzzle`.
+void addGunParts(Engine& engine, GameObject& gun, float length, Colour accent) {
+    localPiece(engine, gun.transform(), "ModelBarrel",
+               Visual{Shape::Box,
+                      {kBarrelWidth, kBarrelWidth, kBarrelLength},
+                      kGunPartColour,
+                      "gun barrel"},
+               {0, 0, (length + kBarrelLength) / 2});
+    localPiece(engine, gun.transform(), "ModelGrip",
+               Visual{Shape::Box, kGripSize, kGunPartColour, "gun grip"},
+               {0, -(kGunHeight + kGripSize.y) / 2, -length / 4});
+    localPiece(engine, gun.transform(), "ModelBand",
+               Visual{Shape::Box, kBandSize, accent, "gun band"}, {0, 0, length / 4});
 }
 
 }  // namespace
@@ -91,20 +150,23 @@
     for (size_t i = 0; i < hats.size(); ++i) {
         GameObject& hat =
             localPiece(engine, rider.transform(), "Hat" + std::to_string(i + 1),
-                       Visual{Shape::Cone, {0.4f, 0.36f, 0.4f}, hatColour(i), hats[i]}, kHatAt);
+                       Visual{Shape::Cone, kHatSize, hatColour(i), hats[i]}, kHatAt);
+        addHatTrim(engine, hat, hatTrimColour(i));
         hat.setActive(false);
         gear.hats.emplace_back(hat);
     }
     const auto& guns = content.weapons.GunName;
-    // Each gun is 0.1 longer than the one before, which tells the plain boxes apart: index 0 is
-    // 0.7 long, index 2 is 0.9.
+    // The body of each gun is 0.1 longer than the one before: index 0 is 0.7 long, index 2 is
+    // 0.9. The accent band tells neighbouring guns apart when only one of them is in view.
     for (size_t i = 0; i < guns.size(); ++i) {
+        const float length = kFirstGunLength + kGunLengthStep * static_cast<float>(i);
         GameObject& gun = localPiece(engine, rider.transform(), "Gun" + std::to_string(i + 1),
                                      Visual{Shape::Box,
-                                            {0.12f, 0.18f, 0.7f + 0.1f * static_cast<float>(i)},
+                                            {kGunWidth, kGunHeight, length},
                                             {0.2f, 0.2f, 0.22f, 1},
                                             guns[i]},
                                      kGunAt);
+        addGunParts(engine, gun, length, gunAccentColour(i));
         gun.setActive(false);
         gear.Guns.emplace_back(gun);
     }
